The discount policy data form puts together the same visible texts in two places each. A store's description with its fallback to the code, the descriptions of the chosen items, and the text of the validity period are each built once when the form opens and again when a value is filled in or chosen. A change to one of them, such as another separator between items, can easily miss its twin, and the field would then look different after a choice than after reopening. Each of these three texts should have a single definition, with what the form shows and stores unchanged.

Among the form's fields whose visible text differs from the stored code or date are these three kinds: the store, the chosen items and the period. For each of them the code that produces the text stands in two places. All six pieces are correct today and agree with each other. The weakness is that nothing keeps them in agreement, because each pair is held together only by having been written the same way.

The store pair sits inside one branch. When the record already has a code, the branch looks the store up with `Store::getCachedStore` and shows `textOf(store->descr())`, or the code if the lookup finds nothing. When the record has no code, it takes the current store from `Globals` and repeats the lookup and the conditional expression with `current` in place of `code`. The real difference between the two cases is that the second one also writes the column value and enables saving, and the repeated expression makes that harder to see.

The item pair is further apart, and so easier to break. On opening, the fetched items have their descriptions collected in a vector and joined with a comma and a line break. When the item search closes, the same collection and join happen again, mixed into a loop that also gathers the codes. If somebody changed the separator in one of them only, a field would show one layout right after the choice and another when the saved record is opened again.

The period pair calls `DateTimeMethods::getPeriodStringFromDate` with the same two trailing flags, `false` and `true`, and then turns the result into a column value and a display value. The flags say nothing at the call, so a reader has to compare both places to learn that they are meant to match. `applyPeriodFromDate` additionally handles a missing text, by writing an empty value and an empty display value.

I put three small functions in the file's anonymous namespace, next to the existing helpers for dimension values. `storeDisplayValue` takes a code, `itemsDisplayValue` takes a list of items, and `periodTextBetween` takes the two optional dates. They need no state of the form, so free functions fit, and the class declaration stays as it is.

For the period I considered one function that writes straight to the item. The two callers differ too much for that. While building, the text also becomes the initial value, set before the column value is applied, and a missing text leaves the item untouched. In `applyPeriodFromDate` a missing text must clear the item. A function covering both would need a flag to choose between them. Returning an optional `PeriodText`, which holds the value and the display value together, lets each caller keep its own rule: the builder tests the optional, and `applyPeriodFromDate` falls back to an empty `PeriodText`.

The item text has a similar trap. When the search closes with no items, the form passes an empty `EditDisplayValue()`, whereas joining an empty list gives an `EditDisplayValue` made from an empty string. The item's interface says that a nil display value clears the pinned text, so the two are probably not interchangeable. I therefore keep the explicit branch for an empty choice in the search delegate, and `itemsDisplayValue` does not turn an empty list into a nil value. On opening, codes for which no item is fetched still give the empty string, as they do now.

`itemsDisplayValue` accepts its list as `const auto&`. The search delegate passes a vector of shared pointers to `Item`, while the result of `Item::fetchItemsForCodesArray` is held in a `const auto` variable whose type is not spelled out at the call. It is probably the same vector type, but the function only has to iterate and read `descr()`, so it does not need to insist on it. The record base header already uses `std::span`, so an abbreviated function template fits the language version of the program.

Take a record with store code "S1", cached with the description "Main Street". The present branch shows "Main Street", and `storeDisplayValue("S1")` gives the same text. For a code "S9" that is not in the cache, both give "S9". If the record has no code and the current store is "S9", the column receives "S9" and the field shows "S9" before and after, and saving is still enabled in that case.

Take two chosen items with codes "I1" and "I2" and descriptions "Shirt" and "Belt". Today the search delegate stores an array of the two codes and shows "Shirt,", a line break and "Belt". With the shared function the array is still built from the codes by `codesValue`, and the text is identical. Opening a stored record with the same two items gives that same text, now because both paths call one function. If `applyPeriodFromDate` gets dates that produce no text, the item still receives an empty value and an empty display value, and the record's dates are not affected by this part.

The comment in the store branch that explains the fallback to the code belongs with the function that now performs it, so it moves there. The other comments around these places stay true: the one on fetching items still describes why they are fetched, and the one in the search delegate still explains that codes are stored as an array while descriptions are for display only. No caller has to change, since the public functions keep their signatures; an existing test calls `applyPeriodFromDate` with two dates, and that call means what it meant before.

A test should pin the agreement between paths rather than the helpers themselves. Choosing two items through the search delegate and building a form on a stored record with those items should give equal display texts. Building on a record with both dates should give the same period text as calling `applyPeriodFromDate` with those dates. A cached and an uncached store code cover the fallback, and closing the search with an empty list should still leave the column value empty.

@@ -122,6 +122,33 @@
         row.setDim1(value);
 }
 
+// The text shown for a store: its description, or the code itself when the store is not in the cache.
+EditDisplayValue storeDisplayValue(const std::string& code) {
+    auto store = Store::getCachedStore(code);
+    return EditDisplayValue(store ? textOf(store->descr()) : code);
+}
+
+// The text shown for chosen items: their descriptions, one per line. An empty list gives an empty text and not
+// an empty display value, so a caller that clears the field passes EditDisplayValue() itself.
+EditDisplayValue itemsDisplayValue(const auto& items) {
+    std::vector<std::string> descriptions;
+    for (const auto& chosen : items) descriptions.push_back(textOf(chosen->descr()));
+    return EditDisplayValue(ns::joined(descriptions, ",\n"));
+}
+
+// A period as its item holds it: the same text as column value and as display value.
+struct PeriodText {
+    ns::Value value;
+    EditDisplayValue display;
+};
+// The text of a period, either end of which may be missing; nullopt when there is no text for it. What a missing
+// text means is left to the caller: the form under construction skips it, a new choice clears the field.
+std::optional<PeriodText> periodTextBetween(const std::optional<ns::Date>& from, const std::optional<ns::Date>& to) {
+    auto text = DateTimeMethods::getPeriodStringFromDate(from, to, false, true);
+    if (!text) return std::nullopt;
+    return PeriodText{ns::Value(text->string()), EditDisplayValue(*text)};
+}
+
 // The categories of a group that belong to the brands of the user's department, in the user's language. The
 // language and the user are bound values.
 ns::Array categoriesPerBrand(int group) {
@@ -299,9 +326,9 @@
         if (from.isDate() && to.isDate()) {
             custom->applyCustomValuesFromDate(from.dateValue(), to.dateValue());
             m_periodScreen->applySelectedFilterArray({periods.back()}, 0);
-            if (auto text = DateTimeMethods::getPeriodStringFromDate(from.dateValue(), to.dateValue(), false, true)) {
-                item->setInitialValue(ns::Value(text->string()));
-                item->applyColumnValueWithDisplayValue(ns::Value(text->string()), EditDisplayValue(*text));
+            if (const auto shown = periodTextBetween(from.dateValue(), to.dateValue())) {
+                item->setInitialValue(shown->value);
+                item->applyColumnValueWithDisplayValue(shown->value, shown->display);
             }
         }
         item->setCustomListViewController(m_periodScreen);
@@ -377,17 +404,13 @@
     std::int64_t imageGroup = AppImageGroups::kStore;
     if (keyword == "STORE") {
         // A code already on the record is kept. Otherwise the user's current store is written to
-        // the item, since the field is display only and the user could not fill it. A store that
-        // is not in the cache is shown by its code.
+        // the item, since the field is display only and the user could not fill it.
         const std::string code = textOf(item->getColumnValue());
         if (!code.empty()) {
-            auto store = Store::getCachedStore(code);
-            item->applyDisplayValue(EditDisplayValue(store ? textOf(store->descr()) : code));
+            item->applyDisplayValue(storeDisplayValue(code));
         } else {
             const std::string current = Globals::sharedSingletonInstance()->storeCode().value_or(std::string());
-            auto store = Store::getCachedStore(current);
-            item->applyColumnValueWithDisplayValue(ns::Value(current),
-                                                   EditDisplayValue(store ? textOf(store->descr()) : current));
+            item->applyColumnValueWithDisplayValue(ns::Value(current), storeDisplayValue(current));
             // The prefilled store counts as a change, so Save becomes available without further
             // input.
             setIsUpdateActionEnabled(true);
@@ -423,9 +446,7 @@
             // are shown one per line. The same items are handed to the search, where there is one,
             // so that it opens with the current choice selected.
             const auto items = Item::fetchItemsForCodesArray(codes);
-            std::vector<std::string> descriptions;
-            for (const auto& chosen : items) descriptions.push_back(textOf(chosen->descr()));
-            item->applyDisplayValue(EditDisplayValue(ns::joined(descriptions, ",\n")));
+            item->applyDisplayValue(itemsDisplayValue(items));
             if (auto search = itemSearchViewController()) search->setSelectedItemsMutableArray(items);
         }
         title = "labelItem";
@@ -480,9 +501,8 @@
     m_discPolicyData->setTdateactive(to ? ns::Value(*to) : ns::Value());
     setIsUpdateActionEnabled(true);
     if (auto item = getItemForColumn(kPeriodColumn)) {
-        auto text = DateTimeMethods::getPeriodStringFromDate(from, to, false, true);
-        item->applyColumnValueWithDisplayValue(text ? ns::Value(text->string()) : ns::Value(),
-                                               text ? EditDisplayValue(*text) : EditDisplayValue());
+        const PeriodText shown = periodTextBetween(from, to).value_or(PeriodText());
+        item->applyColumnValueWithDisplayValue(shown.value, shown.display);
         item->refreshView();
     }
 }
@@ -710,14 +730,10 @@
         target->applyColumnValueWithDisplayValue(ns::Value(), EditDisplayValue());
     } else {
         std::vector<std::string> codes;
-        std::vector<std::string> descriptions;
-        for (const auto& chosen : items) {
-            codes.push_back(textOf(chosen->code()));
-            descriptions.push_back(textOf(chosen->descr()));
-        }
+        for (const auto& chosen : items) codes.push_back(textOf(chosen->code()));
         // Codes are stored as an array even for a single item, while the descriptions are for
         // display only. Saving later turns each code into its own row.
-        target->applyColumnValueWithDisplayValue(codesValue(codes), EditDisplayValue(ns::joined(descriptions, ",\n")));
+        target->applyColumnValueWithDisplayValue(codesValue(codes), itemsDisplayValue(items));
     }
     setIsUpdateActionEnabled(true);
     refreshEditView();
